A frame file named by a short relative path cannot be opened when the current directory is so deep that the full path passes the MAX_PATH limit, because only the length of the name as given is checked. Such a name should open like any other long path. Two related failures belong with it. A long name written as //?/C:/... is turned into a malformed UNC path. A name that needs its full path is also refused if the current directory becomes longer while the path is being resolved. Short names whose full path fits should stay exactly as given.

OpenablePath decides which text the frame files are opened by. At present it returns the name untouched when `cchName + kPathRoom < MAX_PATH`, or when the name already starts with `\\?\` or `\\.\`. In every other case it asks GetFullPathNameW for the full path and puts the long-form prefix in front of a drive or network path, while a full path of any other kind is used as it is.

The first weakness is that the test measures the wrong length. Windows applies the MAX_PATH limit to the path after it has joined a relative name to the current directory, not to the text that the host passed. A short name in a deep directory therefore passes the test, keeps its relative form, and then fails when a file is opened by it. The comment above the function promises that every path made from the name stays within MAX_PATH - 1 characters, and for relative names the code does not keep that promise.

Take the name `shot0001.bmp`, 12 characters, with a current directory of 250 characters that has no trailing backslash. Today 12 + 32 is 44, which is below 260, so the relative name is kept. The system sees 250 + 1 + 12 = 263 characters, which is past the 259 it accepts in the short form. Under the new lines the length query returns 264 with the terminator, FitsShortForm gets 263, and 263 + 32 is 295, so the name does not fit. The result is the full path behind `\\?\`, 267 characters long.

The second weakness is in how the full path is classified. GetFullPathNameW writes forward slashes as backslashes, so a name given as `//?/D:/scans/...` comes back as `\\?\D:\scans\...`. The check on the incoming name misses it because of its slashes, and the check on the result only asks whether it starts with two backslashes. With a name of 300 characters, today's code drops the first two characters and builds `\\?\UNC\?\D:\scans\...`, 306 characters that name a server called `?`. With the new lines the prefix is recognised in the full path as well, and the 300 characters from GetFullPathNameW are used as they are.

The third weakness is the pair of calls to GetFullPathNameW. The first returns the room needed and the second fills the block. If another thread moves the process to a longer current directory in between, the second call returns a larger size, the comparison with `cchFull` fails, and a good name is answered with AVIERR_BADPARAM. This matters more once short relative names take the same route, because today they never resolve anything and so cannot fail in this way.

I considered making every relative name absolute, which would be simpler to describe. However, it would change the formatted path for ordinary names, and the program relies on a name without a digit run formatting to itself. Hosts and tests probably compare those texts. So I only measure the full path and keep the name whenever both lengths fit. The measurement is a call with no buffer, so an ordinary short name still costs a single allocation in this function.

A short name must not become refusable just because I now ask about its full path. If the length query returns 0, the system cannot resolve the name at that moment, and today the name would still be accepted and fail later at the open. I keep that behaviour by returning the name itself when `cchFull` is 0 and the name is short. For a long name a result of 0 still ends in AVIERR_BADPARAM, because NewFullPath does not enter its loop for zero room.

The native build needs care too. There a full path begins with `/`, has no long form, and is not bound by the Windows limit. If a short relative name meets a deep directory there, replacing it with the full path gains nothing and changes the text. The branch for a full path of another kind therefore returns the original name when that name is short, and returns the full path, as today, when the name is long.

For the resolving step I use a loop that takes the room from the last answer and tries again. It accepts only a result that is non-zero and smaller than the block. Otherwise it frees the block and continues with the new size only if that size is larger than the room just tried. The room therefore grows on every pass and is bounded by `kMaxPathChars` + 1, so the loop ends even if the directory keeps changing. An allocation failure still gives AVIERR_MEMORY, and each failed pass frees its block before the next one.

The prefix test now applies both to the incoming name and to the resolved path, so it belongs in one helper, HasDevicePrefix. The short-form comparison is likewise needed for two lengths, so FitsShortForm holds it once, with `kPathRoom` included. That room covers the extra digits and the temporary file's suffix, so a directory in which the frame itself would only just fit also leads to the long form. This is intended, since writing a frame makes a longer temporary name.

One result is noticeable to a caller. For a short relative name in a deep Windows directory, the formatted paths become absolute and carry the `\\?\` prefix. Names that are themselves too long already get that treatment, so the rest of the program should cope with it, but whatever returns the current file name to a host still has to be checked for this case.

A Windows test should enter a directory of about 250 characters, set a pattern from a short numbered name, and check that the formatted path starts with `\\?\` and that the frame file is found. A second one should pass a long `//?/` name and check that no `UNC` component appears. On every platform, a short relative name in an ordinary directory should still format to the same text as before. The change of directory between the two calls is hard to provoke reliably, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 // The frame path pattern: the trailing digit run of a frame file's name is the one numeric field,
 // so that frame n is the file whose name has m_lFirst + n written over that run. Paths stay wide
 // text from the host's name to the file system: nothing is narrowed, so no name can reach the file
-// of another, and a name too long for the short form is taken in its long (\\?\) form.
+// of another, and a name too long for the short form, as given or as a full path, is taken in its
+// long (\\?\) form.
 #include "core/image_sequence.h"
 
 #include <new>
@@ -18,6 +19,9 @@
 bool IsDigit(WCHAR ch) { return ch >= 0x30 && ch <= 0x39; }
 bool IsSeparator(WCHAR ch) { return ch == '\\' || ch == '/'; }
 
+// Whether every path made from one of cch characters stays within the short form's MAX_PATH - 1.
+bool FitsShortForm(int cch) { return cch + kPathRoom < MAX_PATH; }
+
 int Length(LPCWSTR psz, int cchMax)
 {
     int cch = 0;
@@ -38,6 +42,12 @@
         if (*psz != WCHAR(*pszPrefix))
             return false;
     return true;
+}
+
+// The path is in the long form already, or names a device: nothing may be put in front of it.
+bool HasDevicePrefix(LPCWSTR psz)
+{
+    return StartsWith(psz, "\\\\?\\") || StartsWith(psz, "\\\\.\\");
 }
 
 // Every component of the path (between separators) keeps to what a file system holds.
@@ -71,29 +81,54 @@
     return S_OK;
 }
 
+// The full path of pszName in a new block, with its length in *pcch. cchRoom is the room that
+// GetFullPathNameW asked for, the terminator included (0: the name does not resolve). Another thread
+// may move to a longer current directory meanwhile: the name is then resolved again with the room
+// it needs now, which grows each time and so ends at the longest path.
+HRESULT NewFullPath(LPCWSTR pszName, DWORD cchRoom, WCHAR** ppsz, int* pcch)
+{
+    while (cchRoom != 0 && cchRoom <= DWORD(kMaxPathChars) + 1) {
+        WCHAR* psz = new (std::nothrow) WCHAR[cchRoom];
+        if (psz == nullptr)
+            return AVIERR_MEMORY;
+        DWORD cch = GetFullPathNameW(pszName, cchRoom, psz, nullptr);
+        if (cch != 0 && cch < cchRoom) {
+            *ppsz = psz;
+            *pcch = int(cch);
+            return S_OK;
+        }
+        delete[] psz;
+        cchRoom = cch > cchRoom ? cch : 0;
+    }
+    return AVIERR_BADPARAM;
+}
+
 // The path that files will be opened by, in a new block: the name itself while every path made from
-// it stays within the short form's MAX_PATH - 1 characters; otherwise its full path in the long form
-// ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the system takes up to 32767 characters. A
-// full path of another kind (natively, "/...") is used as it is.
+// it stays within the short form's MAX_PATH - 1 characters, both as given and as the full path the
+// system makes of it (a relative name grows by the current directory); otherwise its full path in
+// the long form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the system takes up to 32767
+// characters. A full path of another kind (natively, "/...", or one with a device prefix) has no
+// such form: a short name then stays as given, and a long one gives its full path as it is.
 HRESULT OpenablePath(LPCWSTR pszName, int cchName, WCHAR** ppsz, int* pcch)
 {
     *ppsz = nullptr;
-    if (cchName + kPathRoom < MAX_PATH || StartsWith(pszName, "\\\\?\\") || StartsWith(pszName, "\\\\.\\"))
+    if (HasDevicePrefix(pszName))
         return NewPathText("", pszName, cchName, ppsz, pcch);
+    bool fShortName = FitsShortForm(cchName);
     DWORD cchFull = GetFullPathNameW(pszName, 0, nullptr, nullptr);  // the terminator included
-    if (cchFull == 0 || cchFull > DWORD(kMaxPathChars) + 1)
-        return AVIERR_BADPARAM;
-    WCHAR* pszFull = new (std::nothrow) WCHAR[cchFull];
-    if (pszFull == nullptr)
-        return AVIERR_MEMORY;
-    int cch = int(GetFullPathNameW(pszName, cchFull, pszFull, nullptr));
-    HRESULT hr = AVIERR_BADPARAM;  // unless it resolves, and the current directory stayed the same
-    if (cch <= 0 || DWORD(cch) >= cchFull)
-        ;
-    else if (cch >= 3 && pszFull[1] == ':' && pszFull[2] == '\\')
+    if (fShortName && (cchFull == 0 || FitsShortForm(int(cchFull) - 1)))
+        return NewPathText("", pszName, cchName, ppsz, pcch);
+    WCHAR* pszFull = nullptr;
+    int cch = 0;
+    HRESULT hr = NewFullPath(pszName, cchFull, &pszFull, &cch);
+    if (hr != S_OK)
+        return hr;
+    if (cch >= 3 && pszFull[1] == ':' && pszFull[2] == '\\')
         hr = NewPathText("\\\\?\\", pszFull, cch, ppsz, pcch);
-    else if (StartsWith(pszFull, "\\\\"))
+    else if (StartsWith(pszFull, "\\\\") && !HasDevicePrefix(pszFull))
         hr = NewPathText("\\\\?\\UNC\\", pszFull + 2, cch - 2, ppsz, pcch);
+    else if (fShortName)
+        hr = NewPathText("", pszName, cchName, ppsz, pcch);
     else
         hr = NewPathText("", pszFull, cch, ppsz, pcch);
     delete[] pszFull;
